The tests for G only ever ask for the list on 144 MHz, so a list tied to that band would pass them. Add coverage for a second band. On 432 MHz the title should name 432 and the list should leave out the grids worked there, while a grid worked only on 144 still shows. This should hold both when G is first used on 432 and when the operator changes band between two Gs in one run.

The helper `grids` fills the log and then sets `run.logging.band = "144"` before it calls `kestrel::grids_to_work(run, false)`. No argument changes that band, so a test built on the helper always sees its first list on 144. If the program ignored `run.logging.band` and always compared the log with "144", such tests would not notice. The list is meant to follow the band in use, so this is a real gap in what the tests protect.

I give `grids` a last parameter, `band`, with the default "144", and assign it where the literal stands now. Calls that pass fewer arguments keep their meaning because of the default. Setting another band inside `then` alone would not be enough, because `then` runs after the first call and so can only affect a second list. A separate helper for 432 would repeat the log filling and the call. The cost of putting the parameter last is that a test which wants a band but no follow-up has to pass `{}` for `then`, and the helper already checks for an empty function.

The new case uses one block with FN20, FN21, FN22 and FN23, which fit on one row. The log has FN20 and FN22 on 144, and FN22 on 432. With the present helper this input can only give the 144 row, where FN21 and FN23 remain. With `band` set to "432", the row should hold FN20, FN21 and FN23, with a gap where FN22 would stand, and the title should read "Grids to work on 432 MHz" followed by the block name. FN20 is the grid that tells the two bands apart: a list still tied to 144 would hide it. I check the 144 row as well, so that the test itself shows that the same log gives two different lists.

The second situation is a band change within one run. The script leaves the first list with the key "x", then the follow-up sets the band to "432" and calls `grids_to_work` with `false`. No keys remain for that second call, so if it asked for the blocks again, the script would end at the question and the title check would fail. The expected title and row are the same as when 432 is the first band, so both runs share the same two strings. A list carried over from 144 would lack FN20 and would fail here.

I choose FN22 to be worked on both bands on purpose. It is blank in the first list as well as in the second, so the row check after the band change does not depend on how an earlier grid name is wiped from the screen. I keep to 432 because its name has as many digits as 144, so the title needs no assumption about how a longer band name is spaced. The program itself needs no change, since `run.logging.band` is probably what it already reads for both the title and the comparison.

@@ -36,15 +36,16 @@
   return s;
 }
 
-// Runs G once on 144 with `log` already worked, then `then` in the same run. `then` is reached
+// Runs G once on `band` with `log` already worked, then `then` in the same run. `then` is reached
 // only if the first call returns, so the script must hold a key to leave the list. Without one the
 // script ends at the key wait and the list stays on the screen to be examined.
 harness::LoggerRun grids(const harness::Files& files, con::Script script,
                          const std::vector<QsoRecord>& log = {},
-                         const std::function<void(kestrel::Run&)>& then = {}) {
+                         const std::function<void(kestrel::Run&)>& then = {},
+                         const std::string& band = "144") {
   return harness::run_logger(files, std::move(script), [&](kestrel::Run& run) {
     harness::fill_log(run, {}, log);
-    run.logging.band = "144";
+    run.logging.band = band;
     kestrel::grids_to_work(run, false);
     if (then) then(run);
   });
@@ -149,6 +150,32 @@
   EXPECT_EQ(r.program.line(5), "              FN20                FN22      FN23");
 }
 
+// FN22 is worked on both bands and FN20 only on 144, so the list for 432 must show FN20.
+TEST(GridsToWork, TheListFollowsTheBandInUse) {
+  harness::Files files = {{"FN.SQR", quoted_lines({"FN20", "FN21", "FN22", "FN23"})}};
+  std::vector<QsoRecord> log = {{"144", "FN201800 1 - 144", "Q1AB"},
+                                {"144", "FN221801 2 - 144", "Q2AB"},
+                                {"432", "FN221802 1 - 432", "Q2AB"}};
+  const std::string title_on_432 = "           Grids to work on 432 MHz    FN";
+  const std::string row_on_432 = "    FN20      FN21                FN23";
+
+  harness::LoggerRun on_144 = grids(files, blocks({"FN"}), log);
+  EXPECT_EQ(on_144.program.line(5), "              FN21                FN23");
+
+  harness::LoggerRun on_432 = grids(files, blocks({"FN"}), log, {}, "432");
+  EXPECT_EQ(on_432.program.line(3), title_on_432);
+  EXPECT_EQ(on_432.program.line(5), row_on_432);
+
+  // The "x" leaves the list for 144. The second G comes after a band change and asks nothing.
+  harness::LoggerRun moved =
+      grids(files, blocks({"FN"}).key("x"), log, [](kestrel::Run& run) {
+        run.logging.band = "432";
+        kestrel::grids_to_work(run, false);
+      });
+  EXPECT_EQ(moved.program.line(3), title_on_432);
+  EXPECT_EQ(moved.program.line(5), row_on_432);
+}
+
 TEST(GridsToWork, MoreThanNinetyNineWorkedGridsAreAllBlanked) {
   std::vector<QsoRecord> log;
   std::vector<std::string> block;
